When a mix rendered in pieces departs from the mix rendered at once, the tests only say that two byte vectors are not equal, which gives no clue to the piece, frame or channel at fault. The case that starts before time zero does its own joining and compares only the second channel, so a fault in the first would pass. Callers also have to state the header size of the output format. Please make a failure name the piece, frame, channel and both values, compare every channel before time zero too, and drop the header sizes from the calls.

The claim under test is that consecutive `--from`/`--to` slices of a mix hold the same samples as a single render. `expectPiecesEqualWhole` checks it by building one long byte vector: the header of the whole file, then whatever follows the header of each piece. The verdict is `EXPECT_TRUE(joined == whole)`, after a comparison of the two sizes.

That verdict is correct but says very little. Suppose one sample differs in the piece between frame 1 and frame 2. The sizes agree, the vectors differ, and the test prints that `joined == whole` is false. Whoever reads it has to render the pieces again by hand to learn whether the fault sits at a cut, deep inside a piece, or in one channel only. For code that renders in slices, those are exactly the facts that point to a cause.

The second weakness is in `BeforeTimeZeroJoinToo`. It has its own lambda, `part`, which returns `read("out.wav").channels[1]`, and its own loop that appends the results. The first channel of the file is never looked at. If the piece from 0.2 s to 0.4 s came out with a wrong code in its first frame in channel 0, `joined` and `whole` would still be equal and the test would pass.

The third is the `headerBytes` parameter. Each call passes 44 or 54, and the number has to fit the suffix beside it. With 54 for a WAV, the joined vector would begin with ten sample bytes too many, and every piece would lose its first ten. A one-frame stereo piece at 16 bits is only 48 bytes long, so `bytes.begin() + 54` would even lie past its end. The caller should not have to carry a fact that the file itself settles.

All three have one cause: the comparison works on raw bytes, or on a single channel, where it should work on sound. The fixture already has what is needed. `read` returns an `IntegerSound`, whose `channels` hold signed codes, and it checks the file down to the last header byte. Comparing those codes needs no header size, and a position in them is directly a frame and a channel.

I considered keeping the bytes and dividing the position of the first difference by the size of a frame. That would need the header size, the bit depth and the channel count again, and it would give a byte inside a sample rather than the sample's value. Decoded codes are simpler, and the check does not become weaker as long as the format agrees. So I also compare `bits` and `channelCount()` of each piece with those of the whole, because equal codes of the same depth and the same channels mean equal sample bytes.

I also do without joining. Each piece can be compared with its own stretch of the whole as soon as it is rendered, in a new function `expectPiecesEqual`, which takes the whole, the mix, the rate, the suffix and the list of cuts. A `SCOPED_TRACE` names the frame that the piece starts from. The comparison of samples is an `EXPECT_TRUE`, so a fault in one piece does not hide the state of the later ones, and the output shows whether one slice is wrong or many are.

Dropping the joined vector must not drop the size check that came with it. `expectPiecesEqual` therefore first asserts that `whole.frames()` equals `cuts.back() - cuts.front()`, and the existing assertion on the frame count of each piece stays. Together they mean that the pieces cover the whole without a gap or a remainder. They also keep the comparison inside the bounds of the whole's vectors, which is why both have to be fatal, as does the comparison of channel counts.

The comparison itself, `isPartOf`, returns a `testing::AssertionResult`. For each channel it runs `std::mismatch` over the piece's codes and the whole's codes from the right frame on, and at the first difference it gives the frame of the whole, the channel and both codes. `<algorithm>` is included already. It reports the first difference in the lowest channel that has one, which may not be the earliest frame across all channels, but it is enough to start looking.

The cuts are frames counted from time zero, while positions in the whole count from its own start. In `expectPiecesEqualWhole` the first cut is 0 and the two are the same. Before time zero they are not, so the position passed on is `cuts[i] - cuts.front()`. For the case before time zero the cuts at 48000 are -33600, -24000, -624, 9600 and 19200, which are the times -0.7, -0.5, -0.013, 0.2 and 0.4 of today. The piece from 9600 thus belongs at frame 43200 of the whole. The wrong code in channel 0 that passes today would fail with "frame 43200 of the whole, channel 0" and the two values, under a trace naming the piece from frame 9600.

I keep those five cuts rather than adding random ones before zero. `timeOf` prints them with nine decimals, so -24000 becomes "-0.500000000", which is the same number as the "-0.5" given now. The test then asks the program for the same spans as before and only looks at more of the answer. The expectation of 52800 frames stays as a literal, so it does not rest on the cut list alone.

There is one detail in the arguments. The pieces of the random cuts give `--from` and its time as separate words, while the case before zero writes `--from=` with the time attached. Both forms are worth keeping in use, and I do not want to assume that a negative time is accepted as a separate word after `--from`. A small `spanOf` therefore attaches the times when the span starts before zero and separates them otherwise. Only the last piece of the case before zero changes form, to one that the other cases use already.

Running the program and reading its file now happens in three situations: the whole, the whole between two times, and a piece. A `render` function builds the arguments with `mix`, `-o` and the name in front, then the mix, then an optional span. That also removes the dependence on index 2, where each piece now overwrites the output name. In the case before zero the `-o` moves to the front, which is where the other cases have it.

What has to be pinned down is what these cases already pin down, plus the first channel before zero and the format of each piece. The sources, the options, the seeds and the output formats stay as they are, and the calls lose only the 44 or 54. I expect all cases to hold with the program as it is, since the cases from time zero on already require the pieces to match the whole byte for byte, and the remaining channel before zero is probably rendered along with the one that is checked today.

@@ -13,18 +13,12 @@
 class MixPieces : public support::TovTest {
 protected:
   /** Renders the mix at once and in pieces between random frames of the
-   *  output, and compares the samples byte for byte. */
-  void expectPiecesEqualWhole(const std::vector<std::string>& mix, int rate, int headerBytes,
+   *  output, and compares the samples of every channel. */
+  void expectPiecesEqualWhole(const std::vector<std::string>& mix, int rate,
                               const std::string& suffix, unsigned int seed) const
   {
-    const std::string wholeName = "whole" + suffix;
-    // The output name sits at index 2, right after "-o", because each piece later overwrites
-    // exactly that slot.
-    std::vector<std::string> arguments = {"mix", "-o", wholeName};
-    arguments.insert(arguments.end(), mix.begin(), mix.end());
-    succeed(arguments);
-    const std::vector<std::uint8_t> whole = folder.read(wholeName);
-    const long long frames = read(wholeName).frames();
+    const IntegerSound whole = render(mix, "whole" + suffix);
+    const long long frames = whole.frames();
 
     // The fixed cuts always include one-frame pieces at both ends and at the very start.
     std::vector<long long> cuts = {0, 1, 2, frames - 1, frames};
@@ -36,25 +30,63 @@
     // ask for a --to equal to its --from.
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // The joined file takes its header from the whole render, and each piece adds only the bytes
-    // after its own header. The headerBytes passed in must therefore match the output format: 44
-    // for these WAVs and 54 for these AIFFs.
-    std::vector<std::uint8_t> joined(whole.begin(), whole.begin() + headerBytes);
+    expectPiecesEqual(whole, mix, rate, suffix, cuts);
+  }
+
+  /** Renders the mix between neighbouring cuts, which are frames counted from
+   *  time zero, and compares each piece with its place in the whole. */
+  void expectPiecesEqual(const IntegerSound& whole, const std::vector<std::string>& mix, int rate,
+                         const std::string& suffix, const std::vector<long long>& cuts) const
+  {
+    // With this and the length of each piece, no frame of the whole goes uncompared.
+    ASSERT_EQ(whole.frames(), cuts.back() - cuts.front());
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-      std::vector<std::string> piece = arguments;
-      piece[2] = "piece" + suffix;
-      piece.insert(piece.end(),
-                   {"--from", timeOf(cuts[i], rate), "--to", timeOf(cuts[i + 1], rate)});
-      succeed(piece);
-      const std::vector<std::uint8_t> bytes = folder.read("piece" + suffix);
+      SCOPED_TRACE("piece from frame " + std::to_string(cuts[i]));
+      const IntegerSound piece = render(mix, "piece" + suffix, spanOf(cuts[i], cuts[i + 1], rate));
       // Each piece must hold exactly the frames between its cuts, so the times must round back
       // onto the intended frames.
-      ASSERT_EQ(read("piece" + suffix).frames(), cuts[i + 1] - cuts[i]);
-      joined.insert(joined.end(), bytes.begin() + headerBytes, bytes.end());
+      ASSERT_EQ(piece.frames(), cuts[i + 1] - cuts[i]);
+      ASSERT_EQ(piece.channelCount(), whole.channelCount());
+      EXPECT_EQ(piece.bits, whole.bits);
+      EXPECT_TRUE(isPartOf(whole, piece, cuts[i] - cuts.front()));
     }
-    // Comparing sizes first gives a clearer failure than the byte comparison alone.
-    EXPECT_EQ(joined.size(), whole.size());
-    EXPECT_TRUE(joined == whole);
+  }
+
+  /** Runs the mix into a file of this name and reads it. */
+  IntegerSound render(const std::vector<std::string>& mix, const std::string& name,
+                      const std::vector<std::string>& span = {}) const
+  {
+    std::vector<std::string> arguments = {"mix", "-o", name};
+    arguments.insert(arguments.end(), mix.begin(), mix.end());
+    arguments.insert(arguments.end(), span.begin(), span.end());
+    succeed(arguments);
+    return read(name);
+  }
+
+  /** Whether the whole holds the piece from frame @p first on; if not, says
+   *  where the first channel that differs begins to. */
+  static testing::AssertionResult isPartOf(const IntegerSound& whole, const IntegerSound& piece,
+                                           long long first)
+  {
+    for (std::size_t channel = 0; channel < piece.channels.size(); ++channel) {
+      const std::vector<std::int32_t>& codes = piece.channels[channel];
+      const auto [actual, expected] =
+          std::mismatch(codes.begin(), codes.end(), whole.channels[channel].begin() + first);
+      if (actual != codes.end())
+        return testing::AssertionFailure()
+               << "frame " << first + (actual - codes.begin()) << " of the whole, channel "
+               << channel << ": " << *actual << " instead of " << *expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /** The arguments for a span of frames.  Times are attached to their options
+   *  where it starts before time zero, else separate; both forms are valid. */
+  static std::vector<std::string> spanOf(long long from, long long to, int rate)
+  {
+    if (from < 0)
+      return {"--from=" + timeOf(from, rate), "--to=" + timeOf(to, rate)};
+    return {"--from", timeOf(from, rate), "--to", timeOf(to, rate)};
   }
 
   static std::string timeOf(long long frame, int rate)
@@ -82,7 +114,7 @@
   // width or start.
   expectPiecesEqualWhole({"a.wav", "--gain", "-3", "--start", "0.1", "b.aiff", "--pan", "-0.3",
                           "--in", "0.2", "a.wav", "--start", "0.7", "--width", "-0.4"},
-                         48000, 44, ".wav", 3);
+                         48000, ".wav", 3);
 }
 
 TEST_F(MixPieces, OfResampledFilesJoinToTheWhole)
@@ -95,7 +127,7 @@
     SCOPED_TRACE(quality);
     expectPiecesEqualWhole({"a.wav", "--start", "0.1234", "b.aiff", "--pan", "-0.3", "c.wav",
                             "--play-rate", "37123", "--start", "0.5", "--quality", quality},
-                           48000, 54, ".aiff", 5);
+                           48000, ".aiff", 5);
   }
 }
 
@@ -105,41 +137,28 @@
   writeNoise("b.aiff", 2, 96000, 24, 2);
   // The output rate 44056 matches neither source, so both sources are resampled.
   expectPiecesEqualWhole({"a.wav", "b.aiff", "--start", "0.5", "--rate", "44056", "--bits", "16"},
-                         44056, 44, ".wav", 7);
+                         44056, ".wav", 7);
 }
 
 TEST_F(MixPieces, WithDitherJoinToTheWhole)
 {
   writeNoise("a.wav", 2, 44100, 24, 1);
   // This passes only if the dither added to a frame is the same whichever piece renders it.
-  expectPiecesEqualWhole({"a.wav", "--rate", "48000", "--dither", "--bits", "16"}, 48000, 44,
-                         ".wav", 9);
+  expectPiecesEqualWhole({"a.wav", "--rate", "48000", "--dither", "--bits", "16"}, 48000, ".wav",
+                         9);
 }
 
 TEST_F(MixPieces, BeforeTimeZeroJoinToo)
 {
   writeNoise("a.wav", 2, 44100, 24, 1);
-  const std::vector<std::string> mix = {"mix",    "a.wav", "--start", "-0.6",
-                                        "--rate", "48000", "-o",      "out.wav"};
-  // Each part keeps only channel 1's samples, so differing headers and lengths of the parts do not
-  // matter.
-  const auto part = [&](const std::string& from, const std::string& to) {
-    std::vector<std::string> arguments = mix;
-    arguments.insert(arguments.end(), {"--from=" + from, "--to=" + to});
-    succeed(arguments);
-    return read("out.wav").channels[1];
-  };
+  const std::vector<std::string> mix = {"a.wav", "--start", "-0.6", "--rate", "48000"};
+  // These are -0.7, -0.5, -0.013, 0.2 and 0.4 s at 48000. The pieces cover the track's start at
+  // -0.6 and time zero.
+  const std::vector<long long> cuts = {-33600, -24000, -624, 9600, 19200};
+  const IntegerSound whole = render(mix, "whole.wav", spanOf(cuts.front(), cuts.back(), 48000));
   // The span -0.7 to 0.4 is 1.1 s, which is 52800 frames at 48000.
-  const std::vector<std::int32_t> whole = part("-0.7", "0.4");
-  std::vector<std::int32_t> joined = part("-0.7", "-0.5");
-  // The cut -0.013 s is exactly -624 frames at 48000. The pieces cover the track's start at -0.6
-  // and time zero.
-  for (const auto& [from, to] : {std::pair("-0.5", "-0.013"), {"-0.013", "0.2"}, {"0.2", "0.4"}}) {
-    const std::vector<std::int32_t> next = part(from, to);
-    joined.insert(joined.end(), next.begin(), next.end());
-  }
-  EXPECT_EQ(joined.size(), 52800u);
-  EXPECT_TRUE(joined == whole);
+  EXPECT_EQ(whole.frames(), 52800);
+  expectPiecesEqual(whole, mix, 48000, ".wav", cuts);
 }
 
 } // namespace
